When a new index is laid out, the width of a numeric key comes from evaluating the expression with the numeric fields at their largest and most negative values. An expression that divides by a field gives its largest results when that field is close to zero, and no such record is tried. The key can then come out too narrow, and ordinary records fail with a data width error. Please make the layout of a new index also allow for numeric fields at their smallest value above zero, alone and against other fields at their largest. Existing indexes keep their layout.

key_layout finds the number of digits for a numeric key by evaluating the expression over made-up records. At present these hold all numeric fields at their largest, all at their most negative, and, with more than one field, each field at one extreme against the others at the opposite one. That suits sums, differences and products, whose greatest magnitude lies at the ends of the field ranges. It does not suit a quotient, which grows as the divisor approaches zero. No record tried today has a field there, except where a field has no room for a digit and extreme leaves it blank.

Take AMT with length 8 and 2 decimals and QTY with length 5 and 2 decimals, and an expression that gives AMT / QTY, or zero when QTY is zero. Suppose its blank value has 2 decimals and no fixed width, so digits starts at 0. Of the present records, the widest result comes from AMT at 99999.99 and QTY at -9.99, which is about -10010.01 and needs 5 digits. A record with AMT at 99999.99 and QTY at 0.01 gives 9999999.00, which needs 7. With a point and 2 decimals that is a key of 8 characters for a value of 10, and index_key raises a data width error for a number that does not fit.

The missing value is the smallest one above zero that a field can hold, which is one unit in its last decimal place: 0.01 for QTY, or 1 for a field without decimals. With it, the example has a record with QTY at 0.01 and AMT at its largest, so digits becomes 7. One field is enough to show the same effect: 100 / QTY reaches only 2 digits today, from 100 / -9.99, and 5 digits once QTY is tried at 0.01.

I could instead add a fixed number of spare digits whenever the expression contains a division, but key_layout gets only an eval function and has no expression text to inspect. Spare digits for every numeric key would widen indexes that are already right. Another made-up record fits the existing method and lets the expression itself decide. So extreme takes one of three named values instead of a bool, and the smallest value is right-aligned with blanks so that its text still fills the field exactly. For length 8 with 2 decimals that is four blanks followed by 0.01.

The image lambda currently encodes its cases as -1, -2 or a field index, and the opposite mix is built by copying over one field by hand. A third value would make that encoding harder to follow. I let image take the value for all fields and, optionally, one field with a value of its own. The hand-written copy then goes away, and the records tried today are still tried with the same contents.

Two mixes are needed for each field. One field at its smallest with the rest at their largest covers a single divisor, as in A * B / C. One field at its largest with the rest at their smallest covers several divisors, as in A / (B * C). With two fields these mixes coincide, which costs a repeated evaluation and nothing more. A divisor such as QTY - 1 that vanishes away from zero gets no general treatment. For a whole-number QTY, the smallest value makes that divisor zero, so the evaluation may raise an error; consider probably ignores one that arrives as an ErrorException, which I should check.

Since digits should only ever be raised by these evaluations, no layout becomes narrower. For a plain field, or a sum, difference or product of two fields, the smallest value lies between the extremes already tried, so the width stays as it is. Callers will notice wider keys in new indexes over quotients. An index that already exists carries its key size in its own header, so it is unaffected until it is created again.

A test should call key_layout with the two fields above and a guarded quotient returning 2 decimals, and expect size 10 instead of 8. It should also pin 100 / QTY at size 8, a three-field A / (B * C), and a divisor field without decimals. A - B over two 3-character fields should still give 4 digits, which shows that the existing mixes survive the new form of image.

@@ -26,8 +26,13 @@
   raise_fatal(std::move(e));
 }
 
-// A numeric field at its largest value (`negative`: its most negative one).
-std::string extreme(const dbf::Field& f, bool negative) {
+// The values key_layout tries in a numeric field. Smallest is the least one above zero, where a
+// quotient is at its largest.
+enum class Probe { Largest, MostNegative, Smallest };
+
+// The text of a numeric field that holds the value `probe` names.
+std::string extreme(const dbf::Field& f, Probe probe) {
+  const bool negative = probe == Probe::MostNegative;
   // The sign and the point take room from the digits: length 8 with 2 decimals gives "99999.99"
   // but "-9999.99".
   const int fraction = f.decimals > 0 ? f.decimals + 1 : 0;
@@ -35,6 +40,12 @@
   // No room for a digit leaves the field blank. Either way the text is exactly f.length characters
   // long.
   if (digits < 1) return std::string(static_cast<std::size_t>(f.length), ' ');
+  if (probe == Probe::Smallest) {
+    // One unit of the last place, right-aligned: "    0.01" for length 8 with 2 decimals.
+    const std::string pad(static_cast<std::size_t>(digits - 1), ' ');
+    if (f.decimals <= 0) return pad + "1";
+    return pad + "0." + std::string(static_cast<std::size_t>(f.decimals - 1), '0') + "1";
+  }
   std::string s = negative ? "-" : "";
   s.append(static_cast<std::size_t>(digits), '9');
   if (f.decimals > 0) s += "." + std::string(static_cast<std::size_t>(f.decimals), '9');
@@ -142,17 +153,17 @@
       // The width counts the point and decimals: width 8 with 2 decimals leaves 5 digits, and
       // adding the fraction back at the end gives 8 again.
       int digits = n.width > 0 ? n.width - fraction : 0;
-      // The fields at their extremes: all largest, all most negative, and
-      // each one against all the others.
+      // The fields at their extremes: all largest, all most negative, all
+      // smallest above zero, and each one against all the others.
       std::vector<const dbf::Field*> numeric;
       for (const dbf::Field& f : fields) {
         if (f.type == 'N' || f.type == 'F') numeric.push_back(&f);
       }
-      auto image = [&](int high) {  // -1: all negative, -2: all largest, i: field i largest
+      // All fields at `rest`, except field number `one`, when given, at `own`.
+      auto image = [&](Probe rest, std::size_t one = std::string::npos, Probe own = Probe::Largest) {
         std::vector<char> r = blank;
         for (std::size_t i = 0; i < numeric.size(); ++i) {
-          const bool up = high == -2 || (high >= 0 && static_cast<std::size_t>(high) == i);
-          const std::string s = extreme(*numeric[i], !up);
+          const std::string s = extreme(*numeric[i], i == one ? own : rest);
           // The text is as long as its field, so it fills the field without touching its
           // neighbours.
           std::copy(s.begin(), s.end(), r.begin() + numeric[i]->offset + numeric[i]->length - static_cast<long>(s.size()));
@@ -170,19 +181,21 @@
         }
       };
       if (!numeric.empty()) {
-        consider(image(-2));
-        consider(image(-1));
+        consider(image(Probe::Largest));
+        consider(image(Probe::MostNegative));
+        consider(image(Probe::Smallest));
         // Mixed extremes matter for differences: for A - B over two 3-character fields, all
         // largest gives 0, but A at 999 and B at -99 gives 1098, which needs 4 digits. With a
-        // single field these images would repeat the two above.
+        // single field these images would repeat the three above.
         for (std::size_t i = 0; i < numeric.size() && numeric.size() > 1; ++i) {
-          consider(image(static_cast<int>(i)));
+          consider(image(Probe::MostNegative, i, Probe::Largest));
           // The opposite mix: field i most negative, the others largest. It differs from the
           // images above once there are three or more fields.
-          std::vector<char> r = image(-2);
-          const std::string s = extreme(*numeric[i], true);
-          std::copy(s.begin(), s.end(), r.begin() + numeric[i]->offset + numeric[i]->length - static_cast<long>(s.size()));
-          consider(r);
+          consider(image(Probe::Largest, i, Probe::MostNegative));
+          // Quotients: field i as the only divisor (A * B / C), then as the only dividend
+          // (A / (B * C)).
+          consider(image(Probe::Largest, i, Probe::Smallest));
+          consider(image(Probe::Smallest, i, Probe::Largest));
         }
       }
       if (digits < 1) digits = 10;  // no field to go by: the classic default
